The drawing tests give no direct coverage to several things the surface promises. These are clearing without a colour, lines that move the position, box outlines in the foreground colour, the no-fill style, rounded corners, copying part of an image, stretching without half-tone, and the log of drawing calls. Colours and position kept per target are also unchecked, and the text test looks at ink vertically but not horizontally. A regression in any of these could go unnoticed until a page looks wrong. Please pin them down from pixels and state, keeping every existing check as strict as it is.

The surface is the single route for screen, bitmap and printer drawing, so a mistake in one of its calls reaches the pages. The box test ends with a box whose fill is `kPPNoColour`, and the pen test after it covers width and style. I see no test aimed directly at `lineTo`, `copyFrom`, `stretch`, a `clear` without an argument, or the recorder. The surface's header states what each of these does, and those statements are what I want the tests to hold.

The text test has a weakness of its own. It scans the bitmap for pixels that are not white and keeps only the first and last row, in `top` and `bottom`. The column is known at that moment and is thrown away. Suppose `print` started at x = 0 instead of the requested 10. The rows would be the same, `top` would still be at least 20, and the two ink checks would pass.

I therefore move the scan into a helper, `inkBounds`, which returns the smallest `QRect` around all non-white pixels. In the text test, `ink.top()` and `ink.bottom()` replace the two integers with the same limits, and `ink.left()` and `ink.right()` get limits too. With the text wrongly at x = 0, the left edge of the H would lie a pixel or two from the border, so the requirement that `ink.left()` is at least 10 fails, as it should.

The empty case needs care, because the present test relies on `top` being -1 when nothing was drawn. A default `QRect` has a top of 0, not -1. Since 0 is also below 20, a blank bitmap still fails the first check. `bottom()` of a `QRect` is the last row inside it, not one past it, so the comparison with 20 plus the text height keeps its meaning. I reword the comment so that it describes the null rectangle.

For colours I follow the header: `kPPCurrentColour` means the foreground in drawing calls and the background when clearing. The clear test sets the background to 0x00FFFF, which has red and green set in the surface's byte order and therefore reads back as 0xFFFF00. It looks at all four corners, so a clear that stops short of an edge fails. The foreground is set to a different colour, so mixing up the two gives 0x0000FF and also fails.

For lines, the statement to hold is that a line starts at the current position and that its end becomes the new position. The test draws from (10, 10) to (50, 10) in the foreground and then on to (50, 30) in an explicit green, without a `moveTo` between them. If the position did not move, the second line would run from (10, 10) to (50, 30) and pixel (50, 20) would stay white. The test also reads `position()` after each line.

I choose a pen width of 3 for these lines and read pixels only near their middles. How the ends are capped, or whether a line is centred on a pixel edge or a pixel centre, is not promised anywhere that I know of. With width 3, row 10 is fully covered under either centring. Exact end pixels would tie the test to a rasterising detail, so I leave them out.

The box case next to it uses `PPFillNone` together with a real fill colour, which differs from the existing check with `kPPNoColour`. With a green fill passed and the style set to none, pixel (12, 12) must stay white while the outline at (5, 5) shows the foreground. For the radius, I draw a 40 by 40 box at 50 per cent and expect its extreme corner pixels to stay white and its centre to be filled. Whether 50 per cent is taken of the side or of half the side, the corner is cut by more than two pixels, so the check holds under both readings.

State per target deserves more than the pen, because `PPDrawState` also holds the colours and the position. I add a separate test and leave the pen test as it is, so that a failure says which part of the state leaked. The new one sets a foreground, a transparent background and a position on bitmap a, and then expects bitmap b to show 0, 0xFFFFFF and (0, 0). It detaches before going back to a, which also shows that a detached surface reports no bitmap and no image and that a's state survives.

For `copyFrom`, I give every source pixel its own colour from its coordinates, with blue fixed at 200 so that none is white. Copying `QRect(1, 2, 3, 2)` to (6, 4) should make `inkBounds` return `QRect(6, 4, 3, 2)`, and each pixel should match its source. For example, target (6, 4) should read as source (1, 2), which is 0x3264C8. An offset forgotten on the source side would give 0x0000C8 there instead, so the test separates a wrong source offset from a wrong target.

For `stretch`, a 2 by 2 source with red, green, blue and black becomes a rectangle of 20 by 10 at (10, 5). Each source pixel then covers 10 by 5 pixels, and I read one point well inside each quadrant, plus the pixels directly outside each side. A second call takes only the green pixel and must give green near both corners of its target, which catches an ignored source rectangle. I pass false for `halftone`. The smoothed result has no exact values stated, so I do not guess any.

The recorder test draws a text, a line, a box and a stretch while a log is set, then draws one more line after clearing the recorder. The log must hold four calls in that order. I compare what the comment on `PPDrawCall` promises: position, text and font size for the text, and the rectangle for the other three. I leave the recorded colour and pen fields alone, because that comment does not say what they hold for every kind of call. I take the rectangle of a stretch to be its target, which is the only reading that makes sense for a log of what was drawn.

That test also reads a pixel inside the stretched area. The header says each call is also appended to the log, so recording must not replace drawing. The source is a fresh `PPBitmap`, which starts black, and the target is cleared to white, so black at (68, 14) shows that the stretch really reached the bitmap.

The alternative for all of this would be comparing whole images with stored references. That would break on any difference in font rasterising and would say little about which promise failed. Small bitmaps with a few chosen pixels suit the approach of this file better. The opening comment gains a line saying that ink means any pixel that is not white, and `<vector>` is needed for the log. The object-count test stays last, so the comment's sentence about the last test remains true.

@@ -2,7 +2,8 @@
  * Draws on small bitmaps in memory and reads back pixels, bytes and state to pin down what the
  * drawing classes promise. A surface draws on the bitmap last attached to it, so each test
  * attaches one before drawing. Colours go into the surface with red in the lowest byte and are
- * read from the image with red highest, so 0x0000FF drawn is 0xFF0000 read. The last test counts
+ * read from the image with red highest, so 0x0000FF drawn is 0xFF0000 read. Tests that look for ink
+ * clear the bitmap to white first; ink is then every pixel of another colour. The last test counts
  * live graphics objects to show that owners release what they hold.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "compose/bitmap.h"
 #include "compose/compose_state.h"
@@ -24,6 +26,15 @@
 
 // The mask drops the alpha byte, so results compare with plain 0xRRGGBB values.
 uint32_t rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The smallest rectangle around every pixel that is not white; null when all are white.
+QRect inkBounds(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (rgbAt(img, x, y) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST(Drawing, PlaceholderIsOrangeCrossedByTwoBlackDiagonals) {
   PPComposeState draw;
@@ -65,6 +76,52 @@
   EXPECT_EQ(rgbAt(img, 2, 2), 0xFFFFFFu) << "no fill";
 }
 
+TEST(Drawing, BoxTakesTheForegroundTheFillStyleAndARadius) {
+  PPBitmap b(80, 80);
+  PPSurface s;
+  s.attachBitmap(&b);
+  s.clear(0xFFFFFF);
+  s.setForeground(0xFF0000);  // blue (BGR)
+  s.box(5, 5, 20, 20, 0, kPPCurrentColour, 0x00FF00, PPFillNone);
+  const QImage& img = b.image();
+  EXPECT_EQ(rgbAt(img, 5, 5), 0x0000FFu) << "outline in the foreground";
+  EXPECT_EQ(rgbAt(img, 12, 12), 0xFFFFFFu) << "the style wins over the fill colour";
+  s.box(30, 30, 70, 70, 50, 0x000000, 0x00FF00);
+  EXPECT_EQ(rgbAt(img, 30, 30), 0xFFFFFFu) << "first corner rounded off";
+  EXPECT_EQ(rgbAt(img, 69, 69), 0xFFFFFFu) << "last corner rounded off";
+  EXPECT_EQ(rgbAt(img, 50, 50), 0x00FF00u);
+}
+
+TEST(Drawing, ClearWithoutAColourTakesTheBackground) {
+  PPBitmap b(20, 10);
+  PPSurface s;
+  s.attachBitmap(&b);
+  s.setForeground(0xFF0000);
+  s.setBackground(0x00FFFF);  // yellow (BGR)
+  s.clear();
+  for (int x : {0, 19})
+    for (int y : {0, 9}) EXPECT_EQ(rgbAt(b.image(), x, y), 0xFFFF00u) << x << "," << y;
+}
+
+TEST(Drawing, LinesStartAtThePositionAndMoveIt) {
+  PPBitmap b(60, 40);
+  PPSurface s;
+  s.attachBitmap(&b);
+  s.clear(0xFFFFFF);
+  // Three pixels wide, a line fully covers the row or column it is aimed at.
+  s.setPenWidth(3);
+  s.setForeground(0x0000FF);
+  s.moveTo(10, 10);
+  s.lineTo(50, 10);
+  EXPECT_EQ(s.position(), QPointF(50, 10));
+  s.lineTo(50, 30, 0x00FF00);  // goes on from the end of the first
+  EXPECT_EQ(s.position(), QPointF(50, 30));
+  EXPECT_EQ(rgbAt(b.image(), 30, 10), 0xFF0000u) << "in the foreground";
+  EXPECT_EQ(rgbAt(b.image(), 50, 20), 0x00FF00u) << "in its own colour";
+  EXPECT_EQ(rgbAt(b.image(), 30, 20), 0xFFFFFFu);
+  EXPECT_EQ(s.foreground(), 0x0000FF) << "a line's own colour does not stay";
+}
+
 // The pen belongs to the bitmap, not the surface: attaching b shows the default width of 1, and
 // going back to a restores both width and style.
 TEST(Drawing, EachTargetKeepsItsOwnPen) {
@@ -78,6 +135,26 @@
   s.attachBitmap(&a);
   EXPECT_EQ(s.penWidth(), 2);
   EXPECT_EQ(s.penStyle(), PPPenDashDotDot);
+}
+
+TEST(Drawing, EachTargetKeepsItsOwnColoursAndPosition) {
+  PPBitmap a(10, 10), b(10, 10);
+  PPSurface s;
+  s.attachBitmap(&a);
+  s.setForeground(0x0000FF);
+  s.setBackground(kPPNoColour);
+  s.moveTo(3, 4);
+  s.attachBitmap(&b);
+  EXPECT_EQ(s.foreground(), 0);
+  EXPECT_EQ(s.background(), 0xFFFFFF);
+  EXPECT_EQ(s.position(), QPointF(0, 0));
+  s.detach();
+  EXPECT_EQ(s.bitmap(), nullptr);
+  EXPECT_EQ(s.image(), nullptr);
+  s.attachBitmap(&a);
+  EXPECT_EQ(s.foreground(), 0x0000FF);
+  EXPECT_EQ(s.background(), kPPNoColour);
+  EXPECT_EQ(s.position(), QPointF(3, 4));
 }
 
 TEST(Drawing, PixelsRoundTripAsOneByteString) {
@@ -155,17 +232,80 @@
   // The position returns to x = 0, not to the 10 where the text began.
   EXPECT_EQ(s.position(), QPointF(0, 20 + s.lineHeight()));
   EXPECT_GT(s.textWidth("Hg"), 10);
-  // Ink lies between the top and the top plus the text height.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (rgbAt(b.image(), x, y) != 0xFFFFFF) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  // If nothing was drawn, top is still -1 and this check fails, so an empty bitmap cannot pass.
-  EXPECT_GE(top, 20);
-  EXPECT_LE(bottom, 20 + s.textHeight("Hg"));
+  // Ink lies within the text's width and height from where it was printed.
+  const QRect ink = inkBounds(b.image());
+  // If nothing was drawn, the null rectangle's top is 0 and this check fails, so an empty bitmap
+  // cannot pass.
+  EXPECT_GE(ink.top(), 20);
+  EXPECT_LE(ink.bottom(), 20 + s.textHeight("Hg"));
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LE(ink.right(), 10 + s.textWidth("Hg"));
+}
+
+TEST(Drawing, CopyTakesOnlyTheGivenRectangle) {
+  PPBitmap source(5, 5), b(20, 15);
+  // Every source pixel has a colour of its own, and none is white.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) source.image().setPixel(x, y, qRgb(x * 50, y * 50, 200));
+  PPSurface s;
+  s.attachBitmap(&b);
+  s.clear(0xFFFFFF);
+  s.copyFrom(source.image(), QRect(1, 2, 3, 2), QPoint(6, 4));
+  EXPECT_EQ(inkBounds(b.image()), QRect(6, 4, 3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(rgbAt(b.image(), 6 + x, 4 + y), rgbAt(source.image(), 1 + x, 2 + y))
+          << x << "," << y;
+}
+
+TEST(Drawing, StretchFillsItsTargetFromTheGivenRectangle) {
+  PPBitmap source(2, 2), b(60, 20);
+  source.image().setPixel(0, 0, qRgb(0xFF, 0, 0));
+  source.image().setPixel(1, 0, qRgb(0, 0xFF, 0));
+  source.image().setPixel(0, 1, qRgb(0, 0, 0xFF));
+  source.image().setPixel(1, 1, qRgb(0, 0, 0));
+  PPSurface s;
+  s.attachBitmap(&b);
+  s.clear(0xFFFFFF);
+  // Each source pixel becomes 10 by 5 pixels; the second call shows the green one alone.
+  s.stretch(source.image(), QRectF(0, 0, 2, 2), QRectF(10, 5, 20, 10), false);
+  s.stretch(source.image(), QRectF(1, 0, 1, 1), QRectF(40, 5, 10, 10), false);
+  struct Case { int x, y; uint32_t rgb; };
+  for (auto c : {Case{15, 7, 0xFF0000}, {25, 7, 0x00FF00}, {15, 12, 0x0000FF}, {25, 12, 0x000000},
+                 {9, 10, 0xFFFFFF}, {30, 10, 0xFFFFFF}, {20, 4, 0xFFFFFF}, {20, 15, 0xFFFFFF},
+                 {41, 6, 0x00FF00}, {48, 13, 0x00FF00}})
+    EXPECT_EQ(rgbAt(b.image(), c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+TEST(Drawing, RecorderLogsCallsInOrderWhileSet) {
+  PPBitmap source(4, 4), b(100, 60);
+  PPSurface s;
+  s.attachBitmap(&b);
+  s.clear(0xFFFFFF);
+  PPFont font("DejaVu Sans", 12, 0);
+  s.selectFont(&font);
+  std::vector<PPDrawCall> log;
+  s.setRecorder(&log);
+  s.moveTo(10, 20);
+  s.print("Hg");
+  s.moveTo(3, 4);
+  s.lineTo(23, 14);
+  s.box(30, 5, 50, 25, 0, 0x000000, kPPNoColour);
+  s.stretch(source.image(), QRectF(0, 0, 4, 4), QRectF(60, 10, 16, 8), false);
+  s.setRecorder(nullptr);
+  s.lineTo(0, 0);  // no longer logged
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].kind, PPDrawCall::Text);
+  EXPECT_EQ(log[0].rect.topLeft(), QPointF(10, 20));
+  EXPECT_EQ(log[0].text, "Hg");
+  EXPECT_DOUBLE_EQ(log[0].points, 12);
+  EXPECT_EQ(log[1].kind, PPDrawCall::Line);
+  EXPECT_EQ(log[1].rect, QRectF(3, 4, 20, 10));
+  EXPECT_EQ(log[2].kind, PPDrawCall::Box);
+  EXPECT_EQ(log[2].rect, QRectF(30, 5, 20, 20));
+  EXPECT_EQ(log[3].kind, PPDrawCall::Stretch);
+  EXPECT_EQ(log[3].rect, QRectF(60, 10, 16, 8));
+  EXPECT_EQ(rgbAt(b.image(), 68, 14), 0x000000u) << "a logged call still draws";
 }
 
 TEST(Drawing, GraphicsObjectsAreCountedUntilEnded) {
